With the native theme active, several parts ignore the direction or the borders the control passes. A tab whose page lies above it is still drawn open at the bottom. The text of a selected upright tab moves left even when the page is on its left. Group boxes show all four edges whatever borders are requested, and a progress bar taller than wide gets the lying parts. The scroll bar gripper is sized and fitted by the other direction's measurements. Make these themed parts follow the given direction and borders, leaving the unthemed fallbacks as they are.

The themed branches share one weakness: they receive enough information to draw a part the right way round, and then use only some of it. PaintTabItem is the clearest case. It works out where the page is while it stretches the tab, works it out a second time when it picks a rotation, and doesn't consider it at all when it moves the text. These three decisions can disagree, and for two of the four page positions they do.

For a lying tab, a missing bottom border means the page is below, and otherwise the code takes the page to be above. The stretching respects that, because it moves r.Top instead of r.Bottom. The drawing doesn't, because every tab that isn't vertical goes straight to DrawPart, and the theme draws its tab open at the bottom. A tab below its page therefore reaches up towards the page with its closed, rounded end, and its open side faces away.

The text shift has a similar fault. A selected tab moves its text two pixels left when it is upright and two pixels up when it is lying. That is away from the page when the page is to the right or below, which is clearly the intended effect. When the page is to the left or above, the same offsets push the text towards the page.

I want the page side decided once and then used by all three steps. TcxBorder already names the four sides, so TabPageSide can return one of its values and no new enumeration is needed. I keep today's rule for reading the borders: an upright tab with a right border has its page on the left, and a lying tab with a bottom border has its page above. A lying tab with all four borders therefore counts as having its page above. It already grows in that direction today, so turning it that way makes the picture agree with its rectangle.

Take a selected lying tab with R = {0, 0, 60, 20} and borders on the left, right and bottom. At present it is stretched to {0, -1, 60, 20}, drawn open at the bottom, and its text rectangle is {0, -2, 60, 18}. Under the new code the stretched rectangle is the same, the part opens upwards, and the text goes into {0, 2, 60, 22}. For a selected upright tab with R = {0, 0, 20, 60} and borders on the top, right and bottom, the text rectangle changes from {-2, 0, 18, 60} to {2, 0, 22, 60}. Tabs with the page below or to the right keep their rectangles and their text offsets.

Opening a tab upwards needs a half turn, and DrawPartTurned makes exactly one turn by the rotation it is given. I prefer to pass it the side the part should open to, and let it choose between one and two quarter turns. Two turns by raPlus90 make the half turn, and two turns by its inverse put the background back where it was. I could instead mirror the bitmap with a stretched blit and negative heights, but the quarter turns already work here and bring no new coordinate arithmetic. The price is that the left and right ends swap as well, which hardly matters for a part that is probably close to symmetrical. When the open side is the bottom, no bitmap is needed and the part still goes through DrawPart.

PaintSideButtonContent uses the same helper, so it has to change with it. It passes the right side for AFlag and the left side otherwise, and these map to the same raPlus90 and raMinus90 turns as before. Its result should not change, and the arrow is still painted after the turned tab.

Group boxes drop ABorders in the themed branch because the theme draws a whole frame. PaintTabRow already solves the same problem for the tab pane: it pushes each unwanted side out by the theme's content margin plus ten pixels and clips to R. I move that technique into a helper that takes the part and state, and let both methods call it. Erasing edges after drawing them would not work for the group box, since the background under the frame would be lost.

As an example, a group box with R = {0, 0, 100, 50}, only a top border and theme margins of 2 now shows all four edges inside R. With the helper, the frame is drawn into {-12, 0, 112, 62} and clipped, so only the top edge remains visible. With all four borders the frame rectangle is R itself, so the usual group box looks as it does today. The caption position still has no effect on the themed frame, and I leave that alone. The Office11 painter borrows this painter for group boxes, so it gets the same correction.

PaintProgressBlock has no direction argument, and it always draws PP_BAR and PP_CHUNK. The shape of ABounds is the simplest usable hint: when the height is greater than the width, I use PP_BARVERT and PP_CHUNKVERT. Bounds of {0, 0, 20, 100} change to the upright parts, while {0, 0, 100, 20} and a square keep the present ones. The weak point is a lying bar squeezed narrower than it is high, which will get the upright look. At that size there is little to see, and I don't think it justifies guessing from ABlockRect as well.

The scroll bar gripper has its directions crossed in two places. GetMinScrollBarThumbSize asks for SBP_GRIPPERHORZ when the bar is vertical, although the painting code draws SBP_GRIPPERVERT on a vertical thumb. The painting code then compares the gripper's height with the thumb's width on a horizontal bar, and the gripper's width with the thumb's height on a vertical one. With square grippers neither error shows, which makes them easy to overlook.

If a horizontal gripper is 10 wide and 6 high, a horizontal thumb 8 pixels long passes the present test because 6 is at most 8, and the part is squeezed into it. The new test compares 10 with 8 and leaves the thumb plain. Since the minimum size is now taken from the gripper that is really drawn, the reserved length and the fit test describe the same part. The Office11 look also takes its scroll bars from here when the theme is available, so both looks gain from this.

Tests should pin down the four page positions of a tab, each selected and unselected, checking both the part's rectangle and the direction of the text shift. A group box deserves one case with all borders and one with a single border, along with a check that the canvas's clipping is restored afterwards. For the progress bar, tall, wide and square bounds are enough. The gripper needs sizes whose width and height differ, because equal ones can't reveal a crossed direction.

The rest of the behaviour around these places stays put. Each method keeps its call to the inherited version when the theme handle is missing, and no signature in the class changes. What a caller can notice is limited to the appearance of the parts described here and to the minimum thumb size when a theme's two grippers differ in size.

@@ -14,6 +14,55 @@
 using namespace cxnative;
 
 namespace {
+
+// The gripper on the thumb of a horizontal or a vertical scroll bar. Measuring and painting both
+// ask here, so the room reserved for the gripper belongs to the one that is drawn.
+int ScrollGripperPart(bool AHorizontal) { return AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT; }
+
+// Moves one side of R outwards by ADistance, or inwards when ADistance is negative.
+void MoveSideOut(TRect& R, TcxBorder ASide, int ADistance) {
+  switch (ASide) {
+    case bLeft: R.Left -= ADistance; break;
+    case bTop: R.Top -= ADistance; break;
+    case bRight: R.Right += ADistance; break;
+    case bBottom: R.Bottom += ADistance; break;
+  }
+}
+
+// The side of a tab on which its page lies. A missing right border of an upright tab means the page
+// is to the right, and a missing bottom border of a lying one means it is below. Otherwise the page
+// is taken to be on the opposite side.
+TcxBorder TabPageSide(TcxBorders ABorders, bool AVertical) {
+  if (AVertical) return ABorders.Contains(bRight) ? bLeft : bRight;
+  return ABorders.Contains(bBottom) ? bTop : bBottom;
+}
+
+// The rectangle the tab part is drawn in. The ends without a border reach two pixels under the
+// neighbours. The selected tab reaches a pixel into the page and so covers the page's line, while
+// the others stop a pixel short of it and leave the line visible. For R = {0, 0, 60, 20} without
+// left and bottom borders, the selected tab becomes {-2, 0, 60, 21} and an unselected one
+// {-2, 0, 60, 19}.
+TRect TabPartRect(const TRect& R, TcxBorder APageSide, TcxBorders ABorders, bool ASelected) {
+  // An upright tab has its ends at top and bottom, a lying one at left and right.
+  const bool upright = APageSide == bLeft || APageSide == bRight;
+  const TcxBorder firstEnd = upright ? bTop : bLeft;
+  const TcxBorder lastEnd = upright ? bBottom : bRight;
+  TRect r = R;
+  if (!ABorders.Contains(firstEnd)) MoveSideOut(r, firstEnd, 2);
+  if (!ABorders.Contains(lastEnd)) MoveSideOut(r, lastEnd, 2);
+  MoveSideOut(r, APageSide, ASelected ? 1 : -1);
+  return r;
+}
+
+// The text rectangle of the selected tab: R moved two pixels away from the page.
+TRect SelectedTabTextRect(const TRect& R, TcxBorder APageSide) {
+  switch (APageSide) {
+    case bLeft: return OffsetRectBy(R, 2, 0);
+    case bTop: return OffsetRectBy(R, 0, 2);
+    case bRight: return OffsetRectBy(R, -2, 0);
+    default: return OffsetRectBy(R, 0, -2);
+  }
+}
 
 // Translates alignment and options into DrawText flags. DT_VCENTER and DT_BOTTOM work only
 // together with DT_SINGLELINE, so for wrapped text the vertical flag has no effect and
@@ -32,11 +81,42 @@
   return flags;
 }
 
-// A part drawn into R through a 32-bit bitmap holding what lies under R,
-// turned by ARotation for the drawing and back afterwards, so a part that
-// the theme draws one way round shows on any side.
-void DrawPartTurned(TcxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
-                    TcxBitmapRotation ARotation) {
+// A part whose frame the theme draws whole, shown in R with only the sides in ABorders. The other
+// sides are pushed out of R and cut off there.
+void DrawPartWithBorders(TcxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                         TcxBorders ABorders) {
+  TRect content{0, 0, 100, 100};
+  // The result may be ignored: on failure content keeps the full 100 x 100 square set above, which
+  // makes the margins 0.
+  ContentRect100(ATheme, APart, AState, content);
+  TRect frame = R;
+  // A side without a border is pushed out by the theme's margin and ten pixels more, which moves
+  // that edge well outside R. With a margin of 2, a left side at 0 goes to -12.
+  if (!ABorders.Contains(bLeft)) MoveSideOut(frame, bLeft, content.Left + 10);
+  if (!ABorders.Contains(bTop)) MoveSideOut(frame, bTop, content.Top + 10);
+  if (!ABorders.Contains(bRight)) MoveSideOut(frame, bRight, 100 - content.Right + 10);
+  if (!ABorders.Contains(bBottom)) MoveSideOut(frame, bBottom, 100 - content.Bottom + 10);
+  ACanvas->SaveDeviceState();
+  // The enlarged frame would otherwise paint over what surrounds R. The clipping is set after the
+  // state is saved, so that restoring it gives the caller's clipping back.
+  ACanvas->IntersectClipRectangle(R);
+  DrawPart(ACanvas, ATheme, APart, AState, frame);
+  ACanvas->RestoreDeviceState();
+}
+
+// A part that the theme draws open at the bottom, shown in R with its open
+// side at AOpenSide. For any side but the bottom it is drawn through a 32-bit
+// bitmap holding what lies under R, turned for the drawing and back afterwards.
+void DrawPartOpenTo(TcxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                    TcxBorder AOpenSide) {
+  // The theme's own way round needs no bitmap.
+  if (AOpenSide == bBottom) {
+    DrawPart(ACanvas, ATheme, APart, AState, R);
+    return;
+  }
+  // A part open at the top is turned by half, which is made of two quarter turns.
+  const TcxBitmapRotation turn = AOpenSide == bLeft ? raMinus90 : raPlus90;
+  const int turnCount = AOpenSide == bTop ? 2 : 1;
   // An empty or inverted rectangle has nothing to show and would ask for a bitmap without pixels.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   TcxBitmap32 bitmap(R.Right - R.Left, R.Bottom - R.Top);
@@ -47,9 +127,9 @@
   // A quarter turn swaps the sides: a 20 x 60 area becomes 60 x 20, so the part is drawn as an
   // ordinary lying one. The client rectangle must therefore be asked for again after each turn and
   // not kept from before.
-  bitmap.Rotate(ARotation);
+  for (int i = 0; i < turnCount; ++i) bitmap.Rotate(turn);
   DrawThemeBackground(ATheme, bitmap.Canvas()->Handle(), APart, AState, AsRect(bitmap.GetClientRect()), nullptr);
-  bitmap.Rotate(InverseRotation(ARotation));
+  for (int i = 0; i < turnCount; ++i) bitmap.Rotate(InverseRotation(turn));
   ACanvas->CopyRectangle(R, bitmap.Canvas(), bitmap.GetClientRect());
 }
 
@@ -96,7 +176,7 @@
 // --- Scroll bars and size grip ------------------------------------------------------------
 int TcxWinXPLookAndFeelPainter::GetMinScrollBarThumbSize(bool AVertical) const {
   HTHEME theme = Theme(totScrollBar);
-  const int part = AVertical ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT;
+  const int part = ScrollGripperPart(!AVertical);
   TSize minimum, whole;
   // Without a theme, or when it names no minimum, the thumb may shrink to 8 pixels.
   if (!PartSize(theme, part, SCRBS_NORMAL, TS_MIN, minimum)) return 8;
@@ -126,10 +206,12 @@
       // The thumb's body goes first and the gripper over it. A theme that reports no size for the
       // gripper leaves the thumb plain.
       DrawPart(ACanvas, theme, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, R);
-      const int gripper = AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT;
+      const int gripper = ScrollGripperPart(AHorizontal);
       TSize size;
+      // The gripper has to fit along the thumb: by its width on a horizontal bar and by its height
+      // on a vertical one. A thumb too short for it stays plain as well.
       if (PartSize(theme, gripper, state, TS_TRUE, size) &&
-          (AHorizontal ? size.cy <= R.Right - R.Left : size.cx <= R.Bottom - R.Top))
+          (AHorizontal ? size.cx <= R.Right - R.Left : size.cy <= R.Bottom - R.Top))
         DrawPart(ACanvas, theme, gripper, state, R);
       break;
     }
@@ -174,32 +256,15 @@
   // A pressed state means the selected tab here. It decides how far the tab reaches towards the
   // page and whether its text moves.
   const bool selected = AState == cxbsPressed;
-  TRect r = R;
-  // The ends without a border reach under the neighbours; the selected tab
-  // reaches a pixel into the page, the others stop a pixel short of it.
-  const int grow = selected ? 1 : -1;
-  // An upright tab has its ends at top and bottom. A missing right border means the page lies to
-  // the right. Otherwise the page is taken to be on the left, and the left side moves instead.
-  if (AVertical) {
-    if (!ABorders.Contains(bTop)) r.Top -= 2;
-    if (!ABorders.Contains(bBottom)) r.Bottom += 2;
-    if (!ABorders.Contains(bRight)) r.Right += grow;
-    else r.Left -= grow;
-  } else {
-    // For R = {0, 0, 60, 20} without left and bottom borders, the selected tab becomes {-2, 0, 60,
-    // 21} and an unselected one {-2, 0, 60, 19}. The selected tab thus covers the line of the page
-    // below it, and the others leave that line visible.
-    if (!ABorders.Contains(bLeft)) r.Left -= 2;
-    if (!ABorders.Contains(bRight)) r.Right += 2;
-    if (!ABorders.Contains(bBottom)) r.Bottom += grow;
-    else r.Top -= grow;
-  }
-  // A vertical tab is the horizontal one turned, its open side towards the page.
-  if (AVertical) DrawPartTurned(ACanvas, theme, TABP_TABITEM, state, r, ABorders.Contains(bRight) ? raMinus90 : raPlus90);
-  else DrawPart(ACanvas, theme, TABP_TABITEM, state, r);
-  // The text is placed by R and not by the grown r, so stretching the tab doesn't shift it. The
-  // selected tab's text moves two pixels, to the left on an upright tab and up on a lying one.
-  const TRect textRect = selected ? (AVertical ? OffsetRectBy(R, -2, 0) : OffsetRectBy(R, 0, -2)) : R;
+  // Stretching, turning and the text all follow this one side, so they can't disagree about where
+  // the page is.
+  const TcxBorder pageSide = TabPageSide(ABorders, AVertical);
+  // The theme draws a tab for a page below it; for the other sides it is turned, its open side
+  // towards the page.
+  DrawPartOpenTo(ACanvas, theme, TABP_TABITEM, state, TabPartRect(R, pageSide, ABorders, selected), pageSide);
+  // The text is placed by R and not by the stretched rectangle, so stretching the tab doesn't shift
+  // it. Only the selected tab's text moves, away from the page.
+  const TRect textRect = selected ? SelectedTabTextRect(R, pageSide) : R;
   PaintThemeText(ACanvas, theme, TABP_TABITEM, state, R, textRect, taCenter, vaCenter, false, true, false, AText,
                  AFont, clDefault, clDefault);
 }
@@ -219,24 +284,7 @@
     return;
   }
   // The pane reaches past R on the sides without a border, so only its edge shows.
-  TRect content{0, 0, 100, 100};
-  // The result may be ignored: on failure content keeps the full 100 x 100 square set above, which
-  // makes the margins 0.
-  ContentRect100(theme, TABP_PANE, 0, content);
-  const TRect margins{content.Left, content.Top, 100 - content.Right, 100 - content.Bottom};
-  TRect pane = R;
-  // A side without a border is pushed out by the theme's margin and ten pixels more, which moves
-  // that edge well outside R. With a margin of 2, a left side at 0 goes to -12.
-  if (!ABorders.Contains(bLeft)) pane.Left -= margins.Left + 10;
-  if (!ABorders.Contains(bTop)) pane.Top -= margins.Top + 10;
-  if (!ABorders.Contains(bRight)) pane.Right += margins.Right + 10;
-  if (!ABorders.Contains(bBottom)) pane.Bottom += margins.Bottom + 10;
-  ACanvas->SaveDeviceState();
-  // The enlarged pane would otherwise paint over what surrounds R. The clipping is set after the
-  // state is saved, so that restoring it gives the caller's clipping back.
-  ACanvas->IntersectClipRectangle(R);
-  DrawPart(ACanvas, theme, TABP_PANE, 0, pane);
-  ACanvas->RestoreDeviceState();
+  DrawPartWithBorders(ACanvas, theme, TABP_PANE, 0, R, ABorders);
 }
 
 bool TcxWinXPLookAndFeelPainter::CanPaintTabs() const { return Theme(totTab) ? true : inherited::CanPaintTabs(); }
@@ -252,7 +300,7 @@
   }
   // The tab's open side (its bottom) turns towards the button's open side:
   // the right one with AFlag, else the left one.
-  DrawPartTurned(ACanvas, theme, TABP_TABITEM, ThemeSimpleState(AState), R, AFlag ? raPlus90 : raMinus90);
+  DrawPartOpenTo(ACanvas, theme, TABP_TABITEM, ThemeSimpleState(AState), R, AFlag ? bRight : bLeft);
   // Drawn last, because copying the turned tab back replaces everything in R. The arrow takes the
   // push button's text colour for the state, so it may come from another theme class than the tab.
   PaintSideArrow(ACanvas, AArrowRect, AFlag, GetButtonGlyphColor(AState, clDefault));
@@ -268,8 +316,11 @@
   }
   // The bar covers all of ABounds, so the filled block has to follow it. The view's colours and
   // ATransparent count only in the fallback.
-  DrawPart(ACanvas, theme, PP_BAR, 1, ABounds);
-  DrawPart(ACanvas, theme, PP_CHUNK, 1, ABlockRect);
+  // No argument tells the direction, so bounds higher than wide are taken for an upright bar. The
+  // block follows the bar and not its own shape, which changes with the progress.
+  const bool upright = ABounds.Bottom - ABounds.Top > ABounds.Right - ABounds.Left;
+  DrawPart(ACanvas, theme, upright ? PP_BARVERT : PP_BAR, 1, ABounds);
+  DrawPart(ACanvas, theme, upright ? PP_CHUNKVERT : PP_CHUNK, 1, ABlockRect);
 }
 
 TRect TcxWinXPLookAndFeelPainter::GetProgressBlockMargins() const { return TRect{3, 3, 3, 3}; }
@@ -312,9 +363,10 @@
 void TcxWinXPLookAndFeelPainter::PaintGroupBoxFrame(TcxCanvas* ACanvas, const TRect& R, bool AEnabled,
                                                     TcxGroupBoxCaptionPosition ACaptionPosition,
                                                     TcxBorders ABorders) const {
-  // The theme draws a complete frame, so the caption position and the borders count only in the
-  // fallback.
-  if (HTHEME theme = Theme(totButton)) DrawPart(ACanvas, theme, BP_GROUPBOX, AEnabled ? GBS_NORMAL : GBS_DISABLED, R);
+  // The theme draws a complete frame, of which only the sides in ABorders are shown. The caption
+  // position counts only in the fallback.
+  if (HTHEME theme = Theme(totButton))
+    DrawPartWithBorders(ACanvas, theme, BP_GROUPBOX, AEnabled ? GBS_NORMAL : GBS_DISABLED, R, ABorders);
   else inherited::PaintGroupBoxFrame(ACanvas, R, AEnabled, ACaptionPosition, ABorders);
 }
 
